The prompt runner tests judge the runner's successes, its peak of simultaneous runs and its first pushes as soon as the pushed records show an end state. They read these values without the mutex while the slots may still be calling hooks, so a correct runner can fail the tests, and a success reported late for a failed run can go unnoticed. Make these checks wait until the values are settled and can no longer change. The two cancellation tests should also confirm that cancelled runs are not reported as successes.

The tests treat a record's end state as if it meant that the runner is done with that run. The first test waits for `all_finished(5)` and then immediately compares `max_running_` with 2 and `succeeded_.size()` with 5. But an end state arrives through the `push` hook, while `succeeded_` is filled by a different hook, `succeeded`. `PromptRunner::Hooks` declares the two separately and promises no order between them, so a pushed "completed" does not prove that the matching success has been kept.

There is a second fault in the same reads. The comment at the top says that the fixture's mutex guards what the hooks write from the runner's threads, yet the tests read `succeeded_`, `max_running_` and `pushes_` directly, with no lock. If a slot is still inside a hook at that moment, one thread appends to a vector while another reads it. That is a data race, which is undefined behaviour rather than just a stale value.

Take the first test with its five "wait" runs. Suppose the last run's "completed" push is delivered and its slot is preempted before it calls `succeeded`. Under the present lines `succeeded_.size()` can be 4, so the comparison with 5 fails although the runner did nothing wrong. Under the new lines the test first waits until five successes have been kept, and only then compares, so the same scheduling gives 5.

The opposite mistake matters as well. In the test of the different endings the expected list is exactly "ok". If the runner wrongly called `succeeded` for the project "fail" a moment after the last push, the present comparison could still see only "ok" and pass. So waiting for a count is not enough on its own: the test also needs a point after which no further success can arrive.

The runner already offers that point. Its destructor drops the queue, ends the running agents and waits for the slots, and the hooks are called on those slots. I therefore want one fixture helper, `stop_after`, which waits for the expected number of successes and then resets `runner_`. Once the slot threads are joined, everything they wrote is ordered before the test's reads, so the members can be read directly without the mutex. In the example with "fail", a late success would be in the list by then, and the comparison would fail as it should.

I considered locked accessors that return copies. They would remove the data race, but a copy taken too early still lacks the last success, and one taken after a wait can still miss an unwanted extra. Destroying the runner without waiting first is tempting too, but then the check would rest on how the destructor treats a run whose record has ended and whose success hook is still due. The header does not spell that out, so I prefer to wait first and stop afterwards.

The wait has to use at least the expected count, not equality. With equality, a surplus success could make the condition false for good, and the test would spend the whole polling limit before reporting anything. With `>=` the helper returns promptly and the following comparison shows the surplus. I also wrap the helper's result in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because on a timeout the comparison of the list should still run and show which projects did succeed.

Ending the runner early affects the order within the first test. It calls `runner_->executions()` last, and that would dereference an empty pointer after the helper. The checks on the list therefore have to come before the stop, while the peak, the success count and the first pushes move behind it. The expectations themselves stay as they are: five records, the first with the first id and the output "waiting" and "released", and five leading pushes that are "queued" in order. The fixture's teardown probably resets `runner_` too, and resetting an empty `unique_ptr` is harmless.

With a settled list available, the cancellation tests can say something they leave open today. In the one-slot test, "a" is cancelled while running, "b" is dropped from the queue and "c" completes, so the successes must be exactly "c". In the broadcast test both runs are cancelled, so the list must be empty. There the expected count is 0, the wait is satisfied at once, and the join does the work of ruling out a late success. Both follow from the header, which calls `succeeded` for a run that ended with exit status 0.

What the tests should pin down is thus the complete set of successes after the last hook has returned, not a snapshot taken along the way. I also want the rule written next to the members, so that the next test does not bring back a direct read while the runner is alive. `latest()` remains the way to look at records during a run, since the tests need it while the slots are busy.

@@ -4,7 +4,9 @@
  * folders under a temp root, and polls the kept pushes until runs reach an end state. The
  * fixture's mutex guards what the hooks write from the runner's threads. latest() reduces the
  * pushes to the newest record per project, and the tests judge status, output, error and log from
- * it.
+ * it. What the hooks keep besides that (successes, peak of running runs, the pushes in their
+ * order) is read directly only after stop_after() has ended the runner, when no hook can still
+ * write it.
  */
 #include "watcher/prompts/prompt_runner.h"
 
@@ -120,8 +122,23 @@
     return true;
   }
 
+  // Waits until at least count successes were kept, then ends the runner; false when they did not
+  // come in time. The wait is needed because a pushed end state does not say that the succeeded
+  // hook was called already. Ending the runner joins its slots, so afterwards no late hook can add
+  // a success, and the tests may read the members below without the mutex. runner_ is empty from
+  // then on.
+  bool stop_after(std::size_t count) {
+    bool reached = eventually([&] {
+      std::lock_guard lock(mutex_);
+      return succeeded_.size() >= count;
+    });
+    runner_.reset();
+    return reached;
+  }
+
   fs::path root_, agent_;
   std::unique_ptr<PromptRunner> runner_;
+  // Guards the members below while the runner lives.
   std::mutex mutex_;
   std::vector<ojson> pushes_;
   std::map<std::string, std::string> last_;
@@ -152,6 +169,12 @@
   // file already there and ends at once.
   for (int i = 1; i <= 5; ++i) std::ofstream(root_ / ("p" + std::to_string(i)) / "release");
   ASSERT_TRUE(eventually([&] { return all_finished(5); }));
+  // The runner itself gives this list, so it is checked before the runner ends.
+  ojson list = runner_->executions();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0]["execution_id"], ids[0]);
+  EXPECT_EQ(list[0]["output"], "waiting\nreleased\n");
+  EXPECT_TRUE(stop_after(5));
   EXPECT_EQ(max_running_, 2);
   EXPECT_EQ(succeeded_.size(), 5u);
   // The first pushes announce every record as queued, in order, before any runs.
@@ -159,10 +182,6 @@
     EXPECT_EQ(pushes_[i]["status"], "queued");
     EXPECT_EQ(pushes_[i]["execution_id"], ids[i]);
   }
-  ojson list = runner_->executions();
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0]["execution_id"], ids[0]);
-  EXPECT_EQ(list[0]["output"], "waiting\nreleased\n");
 }
 
 TEST_F(PromptRunnerTest, EachWayOfEndingGivesItsStatus) {
@@ -189,6 +208,8 @@
   EXPECT_EQ(l["slow"]["error"], "Timed out after 0 seconds");  // the limit was 300 ms
   EXPECT_EQ(l["slow"]["log"], "hanging\n");
   EXPECT_EQ(l["missing"]["error"], "no-such-agent-here CLI not found");
+  // Only the run with exit status 0 counts as a success, even once every hook has returned.
+  EXPECT_TRUE(stop_after(1));
   EXPECT_EQ(succeeded_, std::vector<std::string>{"ok"});
   EXPECT_EQ(timeout_text(10min), "Timed out after 10 minutes");
 }
@@ -208,6 +229,9 @@
   EXPECT_EQ(latest()["c"]["status"], "completed");
   EXPECT_EQ(runner_->cancel_execution(ids[0]), 0u);  // finished runs stay as they are
   EXPECT_EQ(runner_->cancel_broadcast("guid-1"), 0u);
+  // Neither the dropped run nor the ended one is reported as a success.
+  EXPECT_TRUE(stop_after(1));
+  EXPECT_EQ(succeeded_, std::vector<std::string>{"c"});
 }
 
 TEST_F(PromptRunnerTest, CancellingABroadcastAndForgettingItLater) {
@@ -220,6 +244,9 @@
   ASSERT_TRUE(eventually([&] { return all_finished(2); }));
   EXPECT_EQ(runner_->executions().size(), 2u);
   EXPECT_TRUE(eventually([&] { return runner_->executions().empty(); }));
+  // Both runs were cancelled, so no success may have been reported by the time the slots end.
+  EXPECT_TRUE(stop_after(0));
+  EXPECT_EQ(succeeded_, std::vector<std::string>{});
 }
 
 TEST_F(PromptRunnerTest, OutputIsPushedWhileRunningAndItsTailKept) {
